The font type tests ask for a file's name and report by path alone. A folder walk asks in another way: it holds the directory open, looks up each listed file relative to it, and wants the file's length from the same open. Nothing here checks that way, nor which extension a file name is known by. Please cover both. A listed file should give the same name and report as its path, with its length, even when its reader fails. Cover a listed font that has gone, and a listed file of no type.

The loop over `cases` writes each file into a temporary directory and then asks `nameOf` and `reportOf` about its path. Both go through the overloads that take a string. The type table also serves callers that hold a directory open: `nameAndLengthOf` and a second `reportOf` take a `platform::ListedFile`, which carries the directory, the path and the name within it. These tests exercise neither of them, so a mistake on that side, such as a wrong reader or a wrong length, would pass unnoticed here.

The same holds for `fontExtensionOf`. Its declaration promises the extension as the table writes it, in lower case, and an empty text for a file of no type. The header comment of this file speaks only of which type a name maps to. A type can own several extensions, so knowing the type does not tell which extension matched.

The natural place for the listed lookups is the existing loop, not a second table of fonts. Each case already has the bytes, the expected name and the start of the report, and the listed lookup has to agree with exactly those. I build a `ListedFile` from the held directory, the path that `dir.write` returns and `c.file`, and then compare. A separate test would have to repeat the fixtures, and the two copies could drift apart.

For the report I compare the whole text of the listed lookup with the whole text of the path lookup, instead of checking the start twice. Both calls receive the same path to show and the same byte-wise decoding, so the texts should be identical. That is a stronger check than `starts_with`, and it needs no exact wording in the test. The path's report still has to begin with `c.reportStart`, as it does today.

The file `sfnt.pfb` is a useful example, because it holds TrueType bytes under a Type 1 name. Today the loop asks about it by path and gets the text "error: Invalid procedure call or argument" as its name. With the new checks the listed lookup must give that same text, while `length.bytes` equals `c.bytes.size()` and `length.failure` is empty. The open succeeded and only the reader failed, so the length must not be lost with the name. This is the case where a careless implementation would most easily report a failed length.

The directory is held before any file is written into it. That is fine, because the descriptor refers to the directory and not to a snapshot of its entries. Where a system has no relative opens, `ListingDirectory` falls back to opening by path, and the expectations stay the same. The `path` variable in the loop outlives the `ListedFile` that refers to it, which matters because that struct keeps references and does not copy the string.

A font that has gone since its folder was listed deserves a test of its own, because it is the failure a folder walk really meets. For `gone.ttf` the lookup must still return a value, since the name has a type, and that value must carry `FileNotFound`. The length must carry the same failure. The report should have `fileListStale` set, which is how a missing file asks for the list to be read again.

A listed file of no type is the opposite case: it is not opened, and the length is left as it was. To make that observable I start from a length of 7 and give `notes.txt` the bytes of a real TrueType font. If the lookup opened the file, the length would become the size of that font, which is far from 7. If it tried to open the file and failed, `length.failure` would be set. A file that merely did not exist would show less, because it could not tell "not opened" from "opened in vain" as plainly.

For extensions I use a small table of names and expected texts. "X.WOFF2" must give ".woff2" and "x.woff" must give ".woff", which keeps the two WOFF extensions apart. "C059-Roman.T1" must give ".t1", which shows that the table's lower case comes back and not the spelling of the file name. "x.otc.ttf" must give ".ttf", because only the end counts. "cour.pfm", "arial.ttf.bak" and the empty name must give an empty text. None of these is asked of `fontExtensionOf` today.

I leave `fileFactsOf` out, although it takes a listed file as well. It reads a different set of fields, and its checks would need fixtures chosen for those fields. That subject is better kept apart from the names, reports and lengths handled here.

What else has to change is small. The header comment must mention extensions, held directories and lengths, and the comment above the reader test must say that both ways of asking are compared. The new code names `ListedFile`, `FileLength`, `NameDecoding`, `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers and do not lean on what `fontlist/FontTypes.h` happens to bring in. The program itself stays as it is, because every expectation follows from what the declarations already promise.

@@ -1,10 +1,15 @@
 /*
- * Tests the font type table: which type a file name maps to, that the last type filter lists every
- * type's extensions exactly once, and that a file's name and report come from the reader its name
- * chooses. A file that is absent and of no type gives neither a name nor a report.
+ * Tests the font type table: which type and which extension a file name maps to, that the last
+ * type filter lists every type's extensions exactly once, and that a file's name and report come
+ * from the reader its name chooses, whether it is asked for by its path or as a file of a directory
+ * held open, which gives its length too. A file that is absent and of no type gives neither a name
+ * nor a report.
  */
 #include "fontlist/FontTypes.h"
 
+#include "fontcore/NameDecoding.h"
+#include "fontcore/OpenFontFile.h"
+#include "platform/FontFileReader.h"
 #include "support/CollectionWriter.h"
 #include "support/PfbWriter.h"
 #include "support/TempDir.h"
@@ -13,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +50,18 @@
     }
 }
 
+// The extension comes back in the table's lower case, not as the file's name spells it.
+TEST(FontTypes, TheExtensionIsGivenAsTheTableWritesIt) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"arial.ttf", ".ttf"}, {"x.otc.ttf", ".ttf"}, {"X.OtC", ".otc"},
+        {"x.woff", ".woff"},   {"X.WOFF2", ".woff2"}, {"C059-Roman.T1", ".t1"},
+        {"cour.pfm", ""},      {"arial.ttf.bak", ""}, {"", ""},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(fontlist::fontExtensionOf(name), expected) << name;
+    }
+}
+
 // A type added to the table must join "all", with extensions of its own.
 TEST(FontTypes, TheAllFilterTakesEveryTypeOnce) {
     std::set<std::string> ofTypes;
@@ -62,9 +82,11 @@
     EXPECT_EQ(all, ofTypes);
 }
 
-// The file's name, not its bytes, chooses the reader; a file of no type is not opened.
+// The file's name, not its bytes, chooses the reader; a file of no type is not opened. Each font is
+// asked for by its path and as a file of the directory held open, and both must agree.
 TEST(FontTypes, NameAndReportComeFromTheReaderOfTheType) {
     testsupport::TempDir dir;
+    const platform::ListingDirectory held(dir.str());
     const std::string sfnt = testsupport::trueTypeFontNamed(u"Alpha Sans");
     const std::string invalid = "Invalid procedure call or argument";
     // sfnt.pfb and sfnt.woff hold the same TrueType bytes as a.ttf, yet their names send them to
@@ -87,7 +109,17 @@
     for (const auto& c : cases) {
         const std::string path = dir.write(c.file, c.bytes);
         EXPECT_EQ(fontlist::nameOf(path).value().text(), c.name) << c.file;
-        EXPECT_TRUE(fontlist::reportOf(path).value().text.starts_with(c.reportStart)) << c.file;
+        const std::string report = fontlist::reportOf(path).value().text;
+        EXPECT_TRUE(report.starts_with(c.reportStart)) << c.file;
+
+        const platform::ListedFile listed{.directory = held, .path = path, .name = c.file};
+        fontcore::FileLength length;
+        EXPECT_EQ(fontlist::nameAndLengthOf(listed, length).value().text(), c.name) << c.file;
+        // The length is known even where the reader fails: the file was opened.
+        EXPECT_EQ(length.bytes, c.bytes.size()) << c.file;
+        EXPECT_FALSE(length.failure.has_value()) << c.file;
+        EXPECT_EQ(fontlist::reportOf(listed, fontcore::NameDecoding::ByteWise).value().text, report)
+            << c.file;
     }
     // gone.txt neither exists nor has a type: both calls give no value at all rather than an error
     // text.
@@ -95,4 +127,29 @@
     EXPECT_FALSE(fontlist::reportOf(dir.file("gone.txt")).has_value());
 }
 
+// A listed font that has gone gives the failure of its open as its name and its length; a listed
+// file of no type is not opened, though it holds a font, and leaves the length as it was.
+TEST(FontTypes, ListedFilesThatGiveNoFont) {
+    testsupport::TempDir dir;
+    const platform::ListingDirectory held(dir.str());
+    const auto decoding = fontcore::NameDecoding::ByteWise;
+
+    const std::string gonePath = dir.file("gone.ttf");
+    const platform::ListedFile gone{.directory = held, .path = gonePath, .name = "gone.ttf"};
+    fontcore::FileLength goneLength;
+    const std::optional<fontcore::FullName> name = fontlist::nameAndLengthOf(gone, goneLength);
+    EXPECT_TRUE(name.value().failedWith(platform::FailureNumber::FileNotFound));
+    EXPECT_TRUE(goneLength.failure.value().is(platform::FailureNumber::FileNotFound));
+    EXPECT_TRUE(fontlist::reportOf(gone, decoding).value().fileListStale);
+
+    const std::string notesPath =
+        dir.write("notes.txt", testsupport::trueTypeFontNamed(u"Alpha Sans"));
+    const platform::ListedFile notes{.directory = held, .path = notesPath, .name = "notes.txt"};
+    fontcore::FileLength notesLength{.bytes = 7};
+    EXPECT_FALSE(fontlist::nameAndLengthOf(notes, notesLength).has_value());
+    EXPECT_EQ(notesLength.bytes, 7u);
+    EXPECT_FALSE(notesLength.failure.has_value());
+    EXPECT_FALSE(fontlist::reportOf(notes, decoding).has_value());
+}
+
 } // namespace
